The serial enumeration offers every named port the system lists, and a user has no say in it. On a machine with many built-in ports, the interesting USB adapters compete with them for the limited room in the device table and the device list. Let the environment variable GX_SERIAL_PORTS narrow the enumeration by exact port name, by name prefix or by attachment (usb, native, bluetooth), and let an entry exclude ports as well. If it rules out every port found, tracing should say so. When the variable is unset or empty, the same ports are offered as today.

Today serial_enumerate asks sp_list_ports for the ports, walks the array and calls found with the name of each port that has one. The only thing that ends the walk early is found returning false. Nothing in that loop asks whether the user cares about a port, so a motherboard UART that has never had a cable in it counts exactly as much as the adapter the device hangs on.

That matters because room further up is limited. The device table has 48 slots, which the HID devices share, and gx_dev_list writes at most 31 entries. Serial ports arrive in whatever order sp_list_ports returns them, so a machine with many ports can fill that room before the wanted one comes up. Even well below those limits, a user has to pick one name out of a long list of irrelevant ones.

The restriction has to come from outside the program, because the signature of serial_enumerate has no room for a filter and the public calls take none either. The library already has a precedent for this in GX_TRACE, an environment variable that is silent by default. I follow it with GX_SERIAL_PORTS, so programs that use the library need neither a rebuild nor a new argument.

I considered simply sorting USB ports first. That would change the order for everyone, including users who are happy with the present one, and it would still list the ports nobody wants. A fixed rule that drops built-in ports would be worse, because a device on a real UART would disappear with no way to get it back. An opt-in list avoids both problems.

An entry can name a port in three ways. The words usb, native and bluetooth compare against sp_get_port_transport, which is what helps on a system where every port is called COM followed by a number and the name says nothing about the hardware. Text ending in an asterisk is a prefix match, which suits names such as /dev/ttyUSB0. Anything else must equal the port name exactly, with case respected. I leave out full wildcard patterns, since prefixes cover the usual naming schemes and need only strncmp.

Exclusion deserves its own mark, because "everything except the ttyS ports" is a natural wish and is tedious to express by listing the rest. A leading exclamation mark does that. I make the result independent of the order of entries: a matching exclusion always wins, and if the list has any entries without the mark, at least one of them must match. A list of exclusions alone therefore keeps all the other ports, which is what its author expects.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0, where the library reports the first as native and the second as USB. The present loop calls found for both. With GX_SERIAL_PORTS set to usb, port_wanted returns false for /dev/ttyS0, because the list has an including entry that does not match, and true for /dev/ttyUSB0. Only the adapter is offered. The value !/dev/ttyS* gives the same result by the other route: the exclusion matches the first port, and no including entry exists to reject the second.

Combining the two forms also works. With usb,!/dev/ttyACM* a USB port named /dev/ttyACM0 matches the first entry, but the second one rejects it, while /dev/ttyUSB0 passes. Writing the entries the other way round changes nothing, because port_wanted returns false as soon as any exclusion matches and otherwise reads the list to its end before deciding.

Parsing stays small because commas, spaces and tabs all count as separators. strspn skips a run of them and strcspn measures the entry, so doubled commas and trailing blanks produce no empty entries, and no copy of the value is needed. The price is that an entry cannot contain a blank or a comma, which port names normally do not have. The exclamation mark must also stand directly before its text, and the comment at the top says so.

A few odd values need a defined result. An empty value, or one made of separators alone, yields no entries, so port_wanted returns true and nothing is filtered. A lone asterisk compares zero characters and matches every port. A lone exclamation mark leaves an entry of length zero, so entry_matches checks the length before it looks at the last character. Such an entry then equals no port name and excludes nothing.

The real danger of a filter is a typing mistake that looks like missing hardware. If someone writes /dev/ttyUSB without the asterisk, the entry is an exact name, neither port in my example matches, and the enumeration comes back empty. I therefore keep a count of the ports left out and a flag for whether any was offered, and when everything was filtered away I trace the count together with the variable and its value. A partial match stays quiet, because leaving ports out is then the purpose of the setting.

Inside the loop, the test for a null name moves ahead of the filter, since port_wanted compares the name. Ports without one are still skipped, and they do not enter the count. The break when found returns false remains, and sp_free_port_list still runs once after the loop on every path through it. The failure branch after sp_list_ports keeps its trace and its return.

The effect on callers is confined to runs where the variable is set. gx_init then counts only the ports that passed, and gx_dev_list shows only those. A port that was left out can probably not be opened either, because gx_open expects a serial name as gx_dev_list gave it. I accept that, since a filtered port is meant to be out of sight. The variable is read on each enumeration, so a process that changes it and calls gx_init again gets the new selection.

A test should pin down the selection rules more than the hardware. Useful cases are an unset variable and an empty one giving the same ports, an exact name, a prefix, an exclusion alone, and an inclusion with an exclusion in both orders. The null name and the early stop by found need cases too, as does the trace when nothing is left. The three attachment words depend on what the library reports for real ports, so they probably need a stand-in for it or a check on a machine with an adapter plugged in.

@@ -1,15 +1,32 @@
 // Serial transport over libserialport: 115200 baud, 8N1, no flow control.
+//
+// The environment variable GX_SERIAL_PORTS narrows what the enumeration offers. Its value
+// is a list of entries separated by commas or blanks:
+//   usb, native, bluetooth   every port the system reports as attached that way
+//   text ending in '*'       every port whose name starts with the text before the '*'
+//   any other text           the port of exactly that name
+// A '!' directly before an entry leaves its ports out instead. A port is offered when no
+// '!' entry matches it and, if the list has entries without '!', one of those does. So
+// "usb,!/dev/ttyACM*" offers the USB ports except the ttyACM ones, and "!/dev/ttyS*"
+// everything but the ttyS ports. Upper and lower case differ. With the variable unset or
+// without entries, no port is left out.
 #include "transport.h"
 
 #include "../src/trace.h"
 
 #include <libserialport.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gx {
 
 namespace {
+
+// The variable that narrows the enumeration (see the top of the file), and what separates
+// the entries of its value.
+const char PORTS_VARIABLE[] = "GX_SERIAL_PORTS";
+const char PORTS_SEPARATORS[] = ", \t";
 
 const char *last_error()
 {
@@ -28,6 +45,67 @@
     return text;
 }
 
+// One entry of the port list, without its '!'. The text is not NUL-terminated.
+struct port_entry {
+    const char *text;
+    size_t len;
+    bool leave_out; // the entry had a '!'
+};
+
+// Takes the next entry off the front of `list`; false when there is none left.
+bool next_entry(const char *&list, port_entry &entry)
+{
+    list += std::strspn(list, PORTS_SEPARATORS);
+    if (!*list)
+        return false;
+    entry.text = list;
+    entry.len = std::strcspn(list, PORTS_SEPARATORS);
+    list += entry.len;
+    entry.leave_out = *entry.text == '!';
+    if (entry.leave_out) {
+        ++entry.text;
+        --entry.len;
+    }
+    return true;
+}
+
+bool entry_is(const port_entry &entry, const char *text)
+{
+    return std::strlen(text) == entry.len && std::strncmp(text, entry.text, entry.len) == 0;
+}
+
+bool entry_matches(const port_entry &entry, const sp_port *port, const char *name)
+{
+    if (entry_is(entry, "usb"))
+        return sp_get_port_transport(port) == SP_TRANSPORT_USB;
+    if (entry_is(entry, "native"))
+        return sp_get_port_transport(port) == SP_TRANSPORT_NATIVE;
+    if (entry_is(entry, "bluetooth"))
+        return sp_get_port_transport(port) == SP_TRANSPORT_BLUETOOTH;
+    // A '!' standing alone leaves an entry of length 0.
+    if (entry.len && entry.text[entry.len - 1] == '*')
+        return std::strncmp(name, entry.text, entry.len - 1) == 0;
+    return entry_is(entry, name);
+}
+
+// Whether `list` lets the port through. The order of the entries makes no difference.
+bool port_wanted(const char *list, const sp_port *port, const char *name)
+{
+    bool must_match = false; // the list has an entry without '!'
+    bool matched = false;    // and one of those matches
+    port_entry entry;
+    while (next_entry(list, entry)) {
+        bool matches = entry_matches(entry, port, name);
+        if (entry.leave_out && matches)
+            return false;
+        if (!entry.leave_out) {
+            must_match = true;
+            matched = matched || matches;
+        }
+    }
+    return matched || !must_match;
+}
+
 // Applies 115200 8N1 without flow control. Settings go in this order because a device
 // driver may validate each against the ones already set.
 bool configure(sp_port *port, const char *name)
@@ -75,6 +153,9 @@
 
 void serial_enumerate(found_fn found, void *ctx)
 {
+    const char *list = std::getenv(PORTS_VARIABLE);
+    size_t left_out = 0;
+    bool offered = false;
     sp_port **ports = nullptr;
     if (sp_list_ports(&ports) != SP_OK) {
         trace("serial enumerate", "listing the ports failed: %s", last_error());
@@ -82,10 +163,21 @@
     }
     for (sp_port **p = ports; *p; ++p) {
         const char *name = sp_get_port_name(*p);
-        if (name && !found(ctx, name, name))
+        if (!name)
+            continue;
+        if (list && !port_wanted(list, *p, name)) {
+            ++left_out;
+            continue;
+        }
+        offered = true;
+        if (!found(ctx, name, name))
             break;
     }
     sp_free_port_list(ports);
+    // A mistyped list would otherwise look just like a machine without serial ports.
+    if (left_out && !offered)
+        trace("serial enumerate", "every port found (%zu) is left out by %s=%s", left_out,
+              PORTS_VARIABLE, list);
 }
 
 sp_port *serial_open(const char *name)
